The parabolic fit fails on plots with very wide abscissae. Once the span passes about 3.4e36, it gives "no solution found" and no curve, even when the coefficients are finite. Such data should get their parabola, still 100 points from the first to the last abscissa.

The coefficients a, b and c come out of `solve_plane` in double precision, but the abscissae of the drawn parabola are computed entirely in float. The expression multiplies the index by `last - first` before it divides by `parabola_points - 1`, which is 99. The product reaches 99 times the span, so it overflows as soon as the span exceeds about 3.4e36, although each abscissa of the curve would fit in a float. A curve with a non-finite point does not pass `finite_fit`, so a good set of coefficients is thrown away.

Take abscissae 0, 5e36 and 1e37 with moderate ordinates. At i = 35 the product is 3.5e38, above the float limit of 3.4028e38, so `xi` is infinite. In double precision the same point is about 3.54e36. With abscissae from -3e38 to 3e38, `last - first` is already infinite, and at i = 0 the product of zero and infinity is not a number. In double precision the span is 6e38, and the points run from -3e38 to 3e38.

`extended_abscissae` already does this arithmetic in double precision and narrows each result with `within_single`. I prefer to let the parabola use it rather than put casts into a second copy of the formula, which could drift from the first. It needs a point count and a margin share as parameters. Their defaults, `cubic_points` and 0.05, keep the existing two-argument calls as they are. The parabola passes `parabola_points` and 0.0, so the margin is zero, `start` is the first abscissa and `span` is the plain difference. The ordinates are then evaluated at the stored `curve.x[i]`, so each point still lies on the fitted parabola.

For ordinary data, an abscissa may differ from today's value in the last float digit, because rounding now happens once, at the end. A test should fit a parabola over 0 to 1e37 and another over -3e38 to 3e38, and check that there are 100 finite points whose ends equal the first and last abscissa. It should also check a small range such as 0 to 99, where point i lies at i, to confirm that no margin has crept in.

@@ -26,17 +26,19 @@
 // The abscissae of the cubic and odd curves: from X(1) - m to X(n) + m with m 5 % of the
 // span between the first and the last abscissa; in double precision, held to the
 // single-precision range (the span of two abscissae near -+3e38 lies beyond it).
-FitCurve extended_abscissae(float first, float last) {
+// The parabola passes its own number of points and the share 0, which makes m zero.
+FitCurve extended_abscissae(float first, float last, int points = cubic_points,
+                            double share = 0.05) {
   FitCurve c;
-  c.x.resize(cubic_points);
-  c.y.resize(cubic_points);
-  const double margin = 0.05 * std::abs(static_cast<double>(last) - first);
+  c.x.resize(points);
+  c.y.resize(points);
+  const double margin = share * std::abs(static_cast<double>(last) - first);
   const double start = first - margin;
   const double span = (static_cast<double>(last) - first) + 2.0 * margin;
-  // Dividing by cubic_points - 1 puts the last point on the far end. For abscissae 0 to 10 the
+  // Dividing by points - 1 puts the last point on the far end. For abscissae 0 to 10 the default
   // margin is 0.5, start is -0.5 and span is 11, so the points run from -0.5 to 10.5.
-  for (int i = 0; i < cubic_points; ++i)
-    c.x[i] = within_single(start + i * span / (cubic_points - 1));
+  for (int i = 0; i < points; ++i)
+    c.x[i] = within_single(start + i * span / (points - 1));
   return c;
 }
 
@@ -62,13 +64,9 @@
   const Plane plane = solve_plane(sums);
   const double a = plane.p0, b = plane.p1, c = plane.p2;
 
-  FitCurve curve;
-  curve.x.resize(parabola_points);
-  curve.y.resize(parabola_points);
-  const float first = x[0], last = x[n - 1];
+  FitCurve curve = extended_abscissae(x[0], x[n - 1], parabola_points, 0.0);
   for (int i = 0; i < parabola_points; ++i) {
-    const float xi = first + static_cast<float>(i) * (last - first) / static_cast<float>(parabola_points - 1);
-    curve.x[i] = xi;
+    const double xi = curve.x[i];
     curve.y[i] = static_cast<float>(c * xi * xi + a + b * xi);
   }
   // Tested before anything of the result is printed, so a rejected fit leaves only the failure
